The collection record in the benchmark's fixed mix is hard to read. Its three members are written inline in one deeply nested literal that ends in a run of closing braces, and its branch does not say which last digit it serves. Make both plain at a glance, and keep the generated list the same.

The loop in thousandRecords runs i from 0 to 999 and picks a record kind by i % 10. The collection branch builds everything in one expression: a map holding a "subitems" list, which holds three more maps. It closes with five braces in a row, so it takes counting to see which brace ends the link, the list, the pair and the outer map. The branch is also labelled default, although the core item just above it has its own case 8. A reader has to work out that only digit 9 can arrive there.

None of the three members depends on i, while the collection's name does. I therefore define the members once, before the loop, as a const QVariantList called members, and the record refers to it by name. A helper function that returns the list would also flatten the literal, but it would put a function call around constant data that only this loop needs. Building the list inside the branch would need no extra scope there but would still suggest that it varies per record.

I also label the branch case 9 and end it with break, like case 8. Because i is never negative, i % 10 is always between 0 and 9, so no value loses its branch as long as the earlier cases cover 0 to 7, which they should. Putting the same list into many records is safe: QVariantList is implicitly shared and has value semantics, and members is const.

For i = 9, the present lines append a CollectionMenuItem named "Group 9" with two CoreMenuItem members and one LinkMenuItem, in that order. The new lines append an equal map. For i = 19 only the name differs, "Group 19", both before and after. If a test were to pin this down, it should compare one such record in full, including the order of its members, and check that a collection stands at every index ending in 9.

@@ -45,6 +45,13 @@
 // exist, because opening a file does not create its directory.
 QVariantList thousandRecords(const QString& folder, FileBookmarks& bookmarks)
 {
+    // Every collection holds these same three members; only its name depends on the index.
+    const QVariantList members {
+        QVariantMap { { "class", "CoreMenuItem" }, { "name", "Mail" } },
+        QVariantMap { { "class", "CoreMenuItem" }, { "name", "iTunes" } },
+        QVariantMap { { "class", "LinkMenuItem" }, { "name", "In group" },
+            { "url", "https://qt.io" } },
+    };
     QVariantList records;
     for (int i = 0; i < 1000; ++i) {
         switch (i % 10) {
@@ -80,14 +87,10 @@
         case 8:
             records.append(QVariantMap { { "class", "CoreMenuItem" }, { "name", "Safari" } });
             break;
-        default:
+        case 9:
             records.append(QVariantMap { { "class", "CollectionMenuItem" },
-                { "name", QStringLiteral("Group %1").arg(i) },
-                { "subitems",
-                    QVariantList { QVariantMap { { "class", "CoreMenuItem" }, { "name", "Mail" } },
-                        QVariantMap { { "class", "CoreMenuItem" }, { "name", "iTunes" } },
-                        QVariantMap { { "class", "LinkMenuItem" }, { "name", "In group" },
-                            { "url", "https://qt.io" } } } } });
+                { "name", QStringLiteral("Group %1").arg(i) }, { "subitems", members } });
+            break;
         }
     }
     return records;
